A material that states its opacity with a `Tr` line instead of `d` comes out opaque, because the library reader ignores that line. Read `Tr` as transparency, the complement of opacity, so such models keep their see-through surfaces. A translucent value from `d` must still win.

The chain of tests on a material line ends with `line.starts_with("d ")`, which calls `read_dissolve`, and no branch follows for `Tr`. A line such as `Tr 0.3` therefore has no effect and `alpha` stays at its default of 1.0. The author gets a solid surface and no message. `Tr` is a common alternative to `d` in MTL files and counts the other way round: 0 is opaque and 1 is fully transparent.

I add a branch after the `d ` one, with its own small reader that stores one minus the value. Folding both keywords into `read_dissolve` is possible, but the two differ in direction and in what happens when a number is missing, so a separate function is easier to follow. `Tr 0.3` then gives an `alpha` of about 0.7 where it gives 1.0 today.

The delicate case is a material with both lines. Some exporters write the same number in each, for example `d 0.4` and `Tr 0.4`, and blindly inverting the second would change the 0.4 that such a file gets today into 0.6. So `Tr` applies only while `alpha` is still 1.0, and a `d` line that comes later overwrites `alpha` as it always does. The remaining ambiguity is an explicit `d 1` beside a translucent `Tr`, where I let `Tr` count; telling that apart would need extra state in the reader for a contradictory file.

`read_dissolve` turns an opacity of zero into opaque, so `Tr 1` should end at 1.0 as well. This also suits files that write 1 in both lines for a solid material. A negative transparency is capped at an opacity of 1.0, and a `Tr` line without a readable number leaves `alpha` alone. Tests should pin down `Tr 0.3` alone, `Tr 1`, and `d 0.4` with `Tr 0.4` in both orders.

@@ -423,6 +423,22 @@
     const char* p = line.from(2);
     float value;
     current(r).alpha = (scan_float(p, value) && value != 0.0f) ? value : 1.0f;
+}
+
+// "Tr %f": transparency, one minus the opacity. An opacity other than 1 that
+// is already set stands: some exporters write the same number in "d" and "Tr".
+static void read_transparency(LibraryReader& r, const Line& line)
+{
+    Material& m = current(r);
+    if (m.alpha != 1.0f)
+        return;
+    const char* p = line.from(3);
+    float value;
+    if (!scan_float(p, value))
+        return;
+    // As with "d", an opacity of zero means opaque.
+    const float opacity = std::min(1.0f - value, 1.0f);
+    m.alpha = opacity > 0.0f ? opacity : 1.0f;
 }
 
 // One line of the current material, tested in this order.
@@ -460,6 +476,8 @@
         read_diffuse(r, kd);
     } else if (line.starts_with("d ")) {
         read_dissolve(r, line);
+    } else if (line.starts_with("Tr ")) {
+        read_transparency(r, line);
     }
 }
 
